The colour tests run the viewer on a module whose content default is always scheme 5. A viewer that ignored the module's own scheme and simply started with 5 would therefore pass them. Please cover modules with other content defaults: the starting colours for schemes 1, 7 and 18, one argument replacing the default, two arguments leaving it in force, Alt-C stepping on from it (including 18 back to 0), and the monochrome adapter disregarding it. The find prompt's colour should be checked against content defaults as well. Existing cases must keep running on scheme 5 with the colours they expect today.

ColourModule builds one two-line module with plan.colourScheme set to 5, keeps it in a function-local static and hands the same module to whoever calls it. The comment above it says as much: the content default stays scheme 5 throughout. TEST_P runs each SchemeCase on that module, so a case can vary the machine and the keys, but it has no way to vary the scheme that the content brings along.

That leaves a hole in what the tests prove. The scheme is a byte in the module's record, and the viewer is supposed to start from it. If the viewer never read that byte and began with a fixed 5, a run without arguments would still show the colours of scheme 5. The fixed value is easy to miss because ModulePlan in the shared harness also defaults colourScheme to 5, so a harness that failed to write the field would probably go unnoticed here too.

The remedy is to make the content default part of a case. I give ColourModule a contentScheme parameter that defaults to 5, and SchemeCase a last member contentScheme that also defaults to 5. Because the member comes last and has an initializer, the cases that do not mention it stay valid aggregates and keep their module. Calls to ColourModule without an argument mean what they mean today.

The static needs some care. A static reference is initialised on the first call only, so adding a parameter and leaving the rest alone would return the first module built, whatever scheme is asked for later. I use a std::map keyed by the scheme instead, which builds a module the first time its scheme is requested and returns it afterwards. The map stores EmbeddedContent by value, which is cheap because it consists of three spans, and the harness promises that the blocks behind them stay alive for the whole test program. Map nodes do not move on later insertions, so the returned reference stays good.

I considered building a fresh module in each case, which would need no map. Since those blocks are never released, and each module carries an index record and two text banks, reuse seems the better habit, and it is what the function already does. A separate builder per scheme would only repeat the same two lines of text. Putting a whole ModulePlan into SchemeCase would offer far more freedom than a colour test needs.

The expected colours come from behaviour the tests already rely on, not from guesses about the scheme table. For example, "SevenToEight" as a new case uses a module with scheme 7, no argument and one AltC, and expects 0x03, 0x0F and 0x90 for normal, highlight and status. Under the present lines such a run is impossible to express: without an argument the module starts at 5, so a single AltC arrives at 6. I restrict the new cases to schemes whose colours I can take from existing expectations.

The cases fall into three groups. Schemes 1, 7 and 18 with no argument show that the record's byte is used, and 18 is the highest valid scheme. A module with scheme 7 and the argument "5" must show 0x0F, 0x0E and 0x4F, while the same module with the arguments "3" and "4" must keep 0x0E, 0x0F and 0x1F. The latter matters because falling back to a fixed 5 would look right on the present module. Finally, Alt-C must step from the content's scheme, so a module with scheme 18 goes to 0, and a monochrome adapter must show 0x07, 0x0E and 0x70 despite a content default of 7.

The prompt deserves its own check, since its colour depends on the status rows: white on blue, or on black where those rows are blue. Take a module with scheme 7 and no argument. Its status attribute 0x1F is on blue, so the find prompt must be 0x0F. Today's module starts with scheme 5 and gives 0x1F for the same keystroke, so a prompt colour worked out from a fixed 5 in place of the content default would be caught only by a run on a module with another default.

I put these prompt runs in a second PromptAttr test with a small table of its own, because every row there names a content scheme and needs just the one key. Schemes 4 and 7 expect 0x0F and scheme 8 expects 0x1F. A module with scheme 7 and the argument "5" expects 0x1F, which shows that the prompt follows the scheme in force and not the one in the record.

What remains is small. The file needs the map header, and the comment on ColourModule has to change because its claim about scheme 5 throughout would become false. The new parameterised cases get an instantiation prefix of their own, so a name such as "SevenToEight" can appear again without a clash. Nothing in the harness has to change, since BuildModule already takes the scheme from the plan.

@@ -1,6 +1,8 @@
 // The starting colour scheme (content default, monochrome, the one argument),
 // refused arguments, and the Alt-C step. Line 1 is highlighted, line 2 plain.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core_harness.h"
 
@@ -10,14 +12,18 @@
 
 // Runs the viewer on a two-line module and reads the attribute bytes from the screen it leaves.
 // Machine sets up the command line and adapter, the cases add keystrokes, and the expected colours
-// are given as numbers. The module is built on the first call and shared from then on, so its
-// content default stays scheme 5 throughout.
-const EmbeddedContent& ColourModule() {
-  ModulePlan plan;
-  plan.lines = {"\x06" "highlighted\x05", "plain"};
-  plan.colourScheme = 5;
-  static const EmbeddedContent& module = BuildModule(plan);
-  return module;
+// are given as numbers. A module is built on the first call for its content default and shared
+// from then on; where no content default is named, it is scheme 5.
+const EmbeddedContent& ColourModule(Byte contentScheme = 5) {
+  static std::map<Byte, EmbeddedContent> modules;
+  auto found = modules.find(contentScheme);
+  if (found == modules.end()) {
+    ModulePlan plan;
+    plan.lines = {"\x06" "highlighted\x05", "plain"};
+    plan.colourScheme = contentScheme;
+    found = modules.emplace(contentScheme, BuildModule(plan)).first;
+  }
+  return found->second;
 }
 
 MachineConfig Machine(std::vector<std::string> arguments, AdapterProfile adapter = AdapterProfile::Vga) {
@@ -37,6 +43,7 @@
   MachineConfig machine;
   std::vector<Word> keys;
   Byte normal, highlight, status;
+  Byte contentScheme = 5;  // the module's own default
 };
 
 // Names the case in test listings.
@@ -46,7 +53,7 @@
 
 TEST_P(ColourScheme, ColoursTheTextAndTheStatusRows) {
   const SchemeCase& c = GetParam();
-  HeadlessResult result = RunOn(ColourModule(), c.keys, c.machine);
+  HeadlessResult result = RunOn(ColourModule(c.contentScheme), c.keys, c.machine);
   ASSERT_FALSE(result.exited);
   EXPECT_EQ(result.screen.Attr(1, 2), c.highlight);
   EXPECT_EQ(result.screen.Attr(1, 3), c.normal);
@@ -89,6 +96,21 @@
         SchemeCase{"NothingOnMonochrome", Machine({}, AdapterProfile::Mda), {AltC}, 0x07, 0x0E, 0x70}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Modules with another default than 5, so that a start with a fixed scheme would show. The last
+// number is the content default.
+INSTANTIATE_TEST_SUITE_P(
+    OtherContent, ColourScheme,
+    testing::Values(
+        SchemeCase{"One", Machine({}), {}, 0x07, 0x0C, 0x80, 1},
+        SchemeCase{"Seven", Machine({}), {}, 0x0E, 0x0F, 0x1F, 7},
+        SchemeCase{"Eighteen", Machine({}), {}, 0x6E, 0x6F, 0x40, 18},
+        SchemeCase{"ArgumentReplacesSeven", Machine({"5"}), {}, 0x0F, 0x0E, 0x4F, 7},
+        SchemeCase{"TwoArgumentsKeepSeven", Machine({"3", "4"}), {}, 0x0E, 0x0F, 0x1F, 7},
+        SchemeCase{"SevenToEight", Machine({}), {AltC}, 0x03, 0x0F, 0x90, 7},
+        SchemeCase{"EighteenToZero", Machine({}), {AltC}, 0x07, 0x0E, 0x70, 18},
+        SchemeCase{"MonochromeIgnoresSeven", Machine({}, AdapterProfile::Mda), {}, 0x07, 0x0E, 0x70, 7}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // The prompts show in white on blue, or on black where the status rows are blue.
 TEST(PromptAttr, FollowsTheScheme) {
   // Schemes 4 and 7 have status attributes 0x1E and 0x1F, both on blue, so their prompts go to
@@ -116,6 +138,26 @@
   }
 }
 
+// The scheme in force decides, whether it comes from the content or from an argument.
+TEST(PromptAttr, FollowsTheContentDefault) {
+  struct Case {
+    const char* name;
+    Byte contentScheme;
+    MachineConfig machine;
+    Byte prompt;
+  } cases[] = {
+      {"content 4", 4, Machine({}), 0x0F},
+      {"content 7", 7, Machine({}), 0x0F},
+      {"content 8", 8, Machine({}), 0x1F},
+      {"content 7, argument 5", 7, Machine({"5"}), 0x1F},
+  };
+  for (const Case& c : cases) {
+    HeadlessResult result = RunOn(ColourModule(c.contentScheme), {Char('F')}, c.machine);
+    ASSERT_FALSE(result.exited) << c.name;
+    EXPECT_EQ(result.screen.Attr(2, 25), c.prompt) << c.name;
+  }
+}
+
 TEST(Argument, RefusedWithTheRangeOnAGivenBackScreen) {
   // The arguments are one past the range, a number that would be 0 if cut to a byte, a negative
   // one, a digit with a letter behind it, and the hexadecimal sign without digits.
